Fat12Model misreads a disk whose root entry count is not a multiple of 16. The root's last, partly used sector is left out of the layout, so the data area is placed one sector too early. Entries in that sector are not found, are not offered as free slots, and do not count as holding clusters. The model should give the root all the sectors that its entries need, and should treat exactly the stated number of slots as root entries. Otherwise the writer's checks judge correct writes against the wrong sectors. Disks whose root fills its sectors must read as they do today.

The constructor computes rootSectors as Word(image, 17) * 32 / 512. This is an integer division, so it rounds down. A sector has room for 16 entries of 32 bytes, so the result is right only when the entry count is a multiple of 16. For any other count the last entries lie in a sector that the model does not assign to the root. FAT defines the size of the root directory as rounded up to whole sectors, with the data area starting after the last of them.

The error spreads because dataStart is rootStart plus rootSectors. When rootSectors is one too small, dataStart points at the root's own last sector, and whatever is derived from dataStart is off by one sector. The fuzz checks compare the sectors of a written file's chain against this model, and they take the expected entry's sector from FindRootEntry or FirstFreeRootSlot. A wrong layout therefore makes a correct writer look wrong, or hides a real mistake.

Take a disk with its FAT at sector 1, 2 FATs of 9 sectors and 100 root entries. The root starts at sector 19 and takes 3200 bytes. Today rootSectors is 6 and dataStart is 25, although entries 96 to 99 lie in sector 25. With rounding up, rootSectors is 7 and dataStart is 26. A count of 10 is worse: today it gives rootSectors 0, so the root walks in FindRootEntry and FirstFreeRootSlot end before they look at a single slot.

Rounding up alone would replace one error with another. In the 100-entry example, sector 25 holds 16 slots, but only the first 4 are root entries. The walks in FindRootEntry and FirstFreeRootSlot go by whole sectors up to dataStart, so they would also accept the other 12. FirstFreeRootSlot could then offer a slot that DOS never uses, and FindRootEntry could match leftover bytes. The walks need the exact end of the root as well as the right number of sectors.

I therefore want one small helper, RootEnd, which returns the byte offset just past the last root entry: rootStart times 512 plus the entry count times 32. For the 100-entry disk this is 9728 + 3200 = 12928. I could store the count in Fat12Layout instead, but that widens a public struct for a value that the boot sector in image_ already holds. A file-local function next to Word is enough, and the class interface stays as it is.

With a byte end available, the nested sector and slot loops in FindRootEntry and FirstFreeRootSlot can each become a single loop over slots, from the root's start to RootEnd. I keep the HasSector test, applied to the sector that contains the slot. A root that runs past the image therefore still stops at the first sector that is not wholly present, as the outer loops do now. The end mark 0x00, the deleted mark 0xE5 and the volume label test keep their present meaning and order.

TakeDirectory needs a different treatment because it receives a list of sectors and serves the root and the folders alike. A folder has no entry count and ends only at its end mark or its last sector, so the limit must apply to the root alone. Sectors before dataStart belong to the root here, since folder clusters probably always map to dataStart or later. When such a sector reaches RootEnd, the function can return just as it does at the end mark. Passing the limit as a parameter would mean changing a declaration for one comparison.

As a worked case, suppose the first 96 entries of the 100-entry root are in use and slot 96 is free. Today FirstFreeRootSlot stops at the end of sector 24 and returns SIZE_MAX. Under the new bounds it looks at slot 96 and returns 12800. If all 100 entries are in use, it returns SIZE_MAX even when the bytes at 12928 are zero. A file named in slot 97 is found by FindRootEntry at 12832, and TakeDirectory marks its chain as held.

The usual floppy layout must not move. With 224 entries the root takes 7168 bytes, and both the old and the new division give 14 sectors. RootEnd is then 16896, which is exactly 33 * 512, so the slot walk ends where the sector walk ends now. The same holds for every multiple of 16, and a count of 0 still gives an empty root.

A test should pin the layout for 100 and 224 entries, a match in the partly used last sector, and the refusal of a free slot or a matching name just past the last entry. It should also cover a chain held only by an entry in that last sector. One point still has to be checked: whether the loader's own reader accepts such counts and rounds up in the same way. If it rounds down, the fuzzer would report the difference, which is what an independent model is for.

@@ -10,6 +10,13 @@
 // checks no bounds: both bytes must lie in the image.
 uint32_t Word(const std::vector<uint8_t>& image, size_t at) {
     return image[at] | static_cast<uint32_t>(image[at + 1]) << 8;
+}
+
+// The byte offset just past the last root entry. The boot sector counts entries, not sectors, so
+// the root may end inside its last sector; the slots after that point are no entries. A root of
+// 100 entries that starts at sector 19 ends at byte 12928, a quarter into sector 25.
+size_t RootEnd(const std::vector<uint8_t>& image, const Fat12Layout& layout) {
+    return layout.rootStart * size_t{512} + Word(image, 17) * size_t{32};
 }
 
 // 2 to the 12th, one flag for each value that a 12-bit FAT entry can hold. The walks ask IsData
@@ -27,7 +34,9 @@
     layout_.sectorsPerFat = Word(image, 22);
     layout_.fatStart = Word(image, 14);
     layout_.rootStart = layout_.fatStart + layout_.fats * layout_.sectorsPerFat;
-    layout_.rootSectors = Word(image, 17) * 32 / 512;
+    // Rounded up: a sector that the root fills only in part is still the root's, and the data
+    // starts after it. 100 entries take 7 sectors.
+    layout_.rootSectors = (Word(image, 17) * 32 + 511) / 512;
     layout_.dataStart = layout_.rootStart + layout_.rootSectors;
     // A 16-bit count of 0 means that the 32-bit count at offset 32 holds the size.
     layout_.totalSectors = Word(image, 19) != 0 ? Word(image, 19) : Word(image, 32) | Word(image, 34) << 16;
@@ -86,28 +95,28 @@
 }
 
 EntryAt Fat12Model::FindRootEntry(const std::string& name11) const {
-    for (uint32_t sector = layout_.rootStart; sector < layout_.dataStart && HasSector(sector); ++sector) {
-        for (size_t at = sector * size_t{512}; at < (sector + 1) * size_t{512}; at += 32) {
-            if (image_[at] == 0x00) {
-                return EntryAt{SIZE_MAX, name11};
-            }
-            // Bit 08h marks a volume label; long-name entries (0Fh) carry it too and are passed
-            // over with it.
-            if (image_[at] != 0xE5 && (image_[at + 11] & 0x08) == 0 &&
-                std::string(image_.begin() + at, image_.begin() + at + 11) == name11) {
-                return EntryAt{at, name11};
-            }
+    const size_t end = RootEnd(image_, layout_);
+    for (size_t at = layout_.rootStart * size_t{512}; at < end && HasSector(static_cast<uint32_t>(at / 512));
+         at += 32) {
+        if (image_[at] == 0x00) {
+            return EntryAt{SIZE_MAX, name11};
+        }
+        // Bit 08h marks a volume label; long-name entries (0Fh) carry it too and are passed
+        // over with it.
+        if (image_[at] != 0xE5 && (image_[at + 11] & 0x08) == 0 &&
+            std::string(image_.begin() + at, image_.begin() + at + 11) == name11) {
+            return EntryAt{at, name11};
         }
     }
     return EntryAt{SIZE_MAX, name11};
 }
 
 size_t Fat12Model::FirstFreeRootSlot() const {
-    for (uint32_t sector = layout_.rootStart; sector < layout_.dataStart && HasSector(sector); ++sector) {
-        for (size_t at = sector * size_t{512}; at < (sector + 1) * size_t{512}; at += 32) {
-            if (image_[at] == 0x00 || image_[at] == 0xE5) {
-                return at;
-            }
+    const size_t end = RootEnd(image_, layout_);
+    for (size_t at = layout_.rootStart * size_t{512}; at < end && HasSector(static_cast<uint32_t>(at / 512));
+         at += 32) {
+        if (image_[at] == 0x00 || image_[at] == 0xE5) {
+            return at;
         }
     }
     return SIZE_MAX;
@@ -124,7 +133,9 @@
             return;
         }
         for (size_t at = sector * size_t{512}; at < (sector + 1) * size_t{512}; at += 32) {
-            if (image_[at] == 0x00) {
+            // Sectors before dataStart are the root's, which also ends after its last entry. A
+            // folder has no such count.
+            if (image_[at] == 0x00 || (sector < layout_.dataStart && at >= RootEnd(image_, layout_))) {
                 return;
             }
             if (image_[at] == 0xE5 || at == except) {
